A plug-in can insert a Boolean, Color or Currency into a host array, but it cannot read that element back or overwrite it. The host has get and set services only for Integer arrays, plus one service that reads strings. Please offer `Plugin…ArrayGetProc` and `Plugin…ArraySetProc` services for Boolean, Color, Currency, Double, Single, Int32, Int64, UInt32, UInt64 and Object, and a set service for String. Out-of-range access should behave as it does for Integer arrays, and reference counts of strings and objects must stay balanced, so that plug-ins using these arrays can be exercised on this host.

The service table has two entries for element access through a procedure, `PluginIntegerArrayGetProc` and `PluginIntegerArraySetProc`, and both accept only `kInt64` and `kPtr` arrays. The insert entries that follow cover other kinds, starting with Boolean, Color and Currency. So a plug-in can put a Color into an array, but it has no service that returns the Color or replaces it. The cause is that `ReadInteger` and `WriteInteger` are written for `std::int64_t` alone, while `Insert` is already a template over the element type.

Offering the integer procedures for more kinds would be wrong. `ElementAt<std::int64_t>` steps through the array in units of eight bytes, but a Color occupies four bytes and a Boolean one. Index 1 of a Color array would then read bytes that belong to elements 2 and 3. `ProcedureFor` exists to prevent exactly that, because it returns null when the element kind is not one of those listed. Each kind therefore needs a procedure compiled for its own width, and the kind check must stay in front of it.

I follow the pattern of `Insert` and turn the two integer functions into the templates `ReadElement` and `WriteElement`. The Integer services then use the `std::int64_t` instances with the same kinds and the same argument order: the array and the index for a read, and the array, the value and the index for a write. I considered going through `GetElement` and `SetElement`, which work with `Value` and already count references. However, a procedure would then have to wrap and unwrap a `Value` for every access, although the table already fixes the native type at compile time.

Take a Color array that holds 0x00FF0000 and 0x0000FF00. Today `PluginIntegerArrayGetProc` returns null for it, because `kColor` is neither `kInt64` nor `kPtr`, and there is no Color entry to ask for instead. With the new table, `PluginColorArrayGetProc` returns `ReadElement<std::uint32_t>`. Called with index 1, that procedure returns 0x0000FF00. Called with index 2 or -1, it returns 0, because `HasIndex` accepts only indexes from 0 to the upper bound, which is 1 here. An Integer array gets null from the Color service.

Strings and objects need more care than numbers. `ReadString` retains the string that it returns, so the caller owns a reference, and `ReadElement` must keep that rule for every reference type. `Insert` decides whether to retain by testing whether the element type converts to `RefCounted*`. Reading and writing need the same test, so I give it a name, `kIsReference`, instead of repeating the expression in three functions. With that, `ReadString` only has to check for a null array and for the kind before it calls `ReadElement<REALstringStruct*>`, and its results stay the same.

Writing a reference involves two counts: the new value gains a reference and the replaced value loses one. Suppose the array holds the only reference to string A and the plug-in holds the only reference to string B. Writing B at index 0 must raise B's count to 2 and drop A's count to 0, which destroys A. If the write skipped the release, A would leak. If it skipped the retain, B would be destroyed as soon as the plug-in released its own reference, and the array would keep a dangling pointer.

The order of these steps matters too. If the plug-in writes A over itself while the array holds its only reference, releasing first would destroy A just before it is stored again. Retaining first takes the count from 1 to 2 and then back to 1. I also store the new value before I release the old one, because destroying an object probably runs the plug-in's destructor, and that code may look at the same array. `std::exchange` expresses this order in one line, since its result is evaluated before `Release` is called. It needs the `<utility>` header.

An out-of-range write must do nothing at all, so the index check comes before any change to a count. Otherwise a rejected write would leak the value. `Retain` and `Release` both accept nil, so an empty slot, or a nil written to clear a slot, needs no special case.

I leave out a String get entry, because `RuntimeDirectReadStringArray` already reads strings and a second name would add nothing. The Object services accept both `kObject` and `kVariant`, since both are stored as object pointers. A Variant element is therefore handed over as stored, and a boxed value stays in its box. `MakeService` also builds the instrumented version of each procedure lookup, so injected failures should cover the new services without extra work. The list of withholdable names probably grows with the table, so any check that counts those names still has to be looked at.

Tests should cover each new pair of services with a write followed by a read, and at least one neighbouring element that must remain unchanged, because that exposes a wrong width. They should confirm null for an array of another kind, 0 or nil for reads at -1 and one past the upper bound, and no effect for writes there. For strings and objects, they should replace an element, write an element over itself, write nil and attempt an out-of-range write, and then require `ReportReferences` to be balanced once everything is released.

@@ -1,5 +1,6 @@
 // Array services: creation, upper bound, and reading, writing and inserting elements.
 #include <type_traits>
+#include <utility>
 
 #include "core/arrays.h"
 #include "core/host.h"
@@ -16,8 +17,9 @@
 // Creation supports only String and Integer elements, and returns null for any other type or when
 // creationFailures says to fail. Out-of-range reads give 0 or null, and out-of-range writes are
 // ignored. Each Proc service returns its function only when the array's element kind is one of
-// those listed, and null otherwise. Insert retains strings and objects before storing them, and
-// ReadString retains the string it returns.
+// those listed, and null otherwise. Inserting and writing retain strings and objects before storing
+// them, writing also releases the string or object that it replaces, and reading retains the string
+// or object that it returns.
 Array* CreateArray(std::int64_t elementType, std::int64_t upperBound) {
   if (Host::Current().creationFailures.ShouldFail()) return nullptr;
   if (elementType == zkt::kArrayOfString) return MakeArray(kStringType, upperBound);
@@ -27,21 +29,40 @@
 
 bool HasIndex(const Array* array, std::int64_t index) { return index >= 0 && index <= UpperBound(array); }
 
+// Whether elements of this C++ type are reference counted: strings and objects.
+template <class Element>
+constexpr bool kIsReference = std::is_convertible_v<Element, RefCounted*>;
+
 // Inserts a value. The array retains strings and objects.
 template <class Element>
 void Insert(Array* array, std::int64_t index, Element value) {
   void* const place = InsertElement(array, index);
   if (place == nullptr) return;
-  if constexpr (std::is_convertible_v<Element, RefCounted*>) Retain(value);
+  if constexpr (kIsReference<Element>) Retain(value);
   *static_cast<Element*>(place) = value;
 }
 
-std::int64_t ReadInteger(const Array* array, std::int64_t index) {
-  return HasIndex(array, index) ? ElementAt<std::int64_t>(array, index) : 0;
+// Returns an element; 0 or null if the index is out of range. The caller owns a reference to a string or object.
+template <class Element>
+Element ReadElement(const Array* array, std::int64_t index) {
+  if (!HasIndex(array, index)) return Element{};
+  const Element value = ElementAt<Element>(array, index);
+  if constexpr (kIsReference<Element>) Retain(value);
+  return value;
 }
 
-void WriteInteger(Array* array, std::int64_t value, std::int64_t index) {
-  if (HasIndex(array, index)) ElementAt<std::int64_t>(array, index) = value;
+// Replaces an element. The array retains a new string or object and releases the old one.
+template <class Element>
+void WriteElement(Array* array, Element value, std::int64_t index) {
+  if (!HasIndex(array, index)) return;
+  Element& element = ElementAt<Element>(array, index);
+  if constexpr (kIsReference<Element>) {
+    // Retained first, because the old and the new value can be the same. Released last, when the array is consistent.
+    Retain(value);
+    Release(std::exchange(element, value));
+  } else {
+    element = value;
+  }
 }
 
 // Returns the procedure; null if the array has a different element type, because the procedure would corrupt such an
@@ -53,10 +74,8 @@
 }
 
 REALstringStruct* ReadString(const Array* array, std::int64_t index) {
-  if (array == nullptr || array->elementType.kind != TypeKind::kString || !HasIndex(array, index)) return nullptr;
-  auto* const string = ElementAt<REALstringStruct*>(array, index);
-  Retain(string);
-  return string;
+  const bool isStringArray = array != nullptr && array->elementType.kind == TypeKind::kString;
+  return isStringArray ? ReadElement<REALstringStruct*>(array, index) : nullptr;
 }
 
 }  // namespace
@@ -68,8 +87,29 @@
       MakeService<CreateArray>("RuntimeArrayCreateSingleDimBoundedArray"),
       MakeService<UpperBound>("RuntimeUBound"),
       MakeService<ReadString>("RuntimeDirectReadStringArray"),
-      MakeService<ProcedureFor<ReadInteger, kInt64, kPtr>>("PluginIntegerArrayGetProc"),
-      MakeService<ProcedureFor<WriteInteger, kInt64, kPtr>>("PluginIntegerArraySetProc"),
+      MakeService<ProcedureFor<ReadElement<std::uint8_t>,      kBoolean>>("PluginBooleanArrayGetProc"),
+      MakeService<ProcedureFor<ReadElement<std::uint32_t>,     kColor>>("PluginColorArrayGetProc"),
+      MakeService<ProcedureFor<ReadElement<std::int64_t>,      kCurrency>>("PluginCurrencyArrayGetProc"),
+      MakeService<ProcedureFor<ReadElement<double>,            kDouble>>("PluginDoubleArrayGetProc"),
+      MakeService<ProcedureFor<ReadElement<float>,             kSingle>>("PluginSingleArrayGetProc"),
+      MakeService<ProcedureFor<ReadElement<std::int32_t>,      kInt32>>("PluginInt32ArrayGetProc"),
+      MakeService<ProcedureFor<ReadElement<std::int64_t>,      kInt64>>("PluginInt64ArrayGetProc"),
+      MakeService<ProcedureFor<ReadElement<std::uint32_t>,     kUInt32>>("PluginUInt32ArrayGetProc"),
+      MakeService<ProcedureFor<ReadElement<std::uint64_t>,     kUInt64>>("PluginUInt64ArrayGetProc"),
+      MakeService<ProcedureFor<ReadElement<std::int64_t>,      kInt64, kPtr>>("PluginIntegerArrayGetProc"),
+      MakeService<ProcedureFor<ReadElement<REALobjectStruct*>, kObject, kVariant>>("PluginObjectArrayGetProc"),
+      MakeService<ProcedureFor<WriteElement<std::uint8_t>,      kBoolean>>("PluginBooleanArraySetProc"),
+      MakeService<ProcedureFor<WriteElement<std::uint32_t>,     kColor>>("PluginColorArraySetProc"),
+      MakeService<ProcedureFor<WriteElement<std::int64_t>,      kCurrency>>("PluginCurrencyArraySetProc"),
+      MakeService<ProcedureFor<WriteElement<double>,            kDouble>>("PluginDoubleArraySetProc"),
+      MakeService<ProcedureFor<WriteElement<float>,             kSingle>>("PluginSingleArraySetProc"),
+      MakeService<ProcedureFor<WriteElement<std::int32_t>,      kInt32>>("PluginInt32ArraySetProc"),
+      MakeService<ProcedureFor<WriteElement<std::int64_t>,      kInt64>>("PluginInt64ArraySetProc"),
+      MakeService<ProcedureFor<WriteElement<std::uint32_t>,     kUInt32>>("PluginUInt32ArraySetProc"),
+      MakeService<ProcedureFor<WriteElement<std::uint64_t>,     kUInt64>>("PluginUInt64ArraySetProc"),
+      MakeService<ProcedureFor<WriteElement<std::int64_t>,      kInt64, kPtr>>("PluginIntegerArraySetProc"),
+      MakeService<ProcedureFor<WriteElement<REALstringStruct*>, kString>>("PluginStringArraySetProc"),
+      MakeService<ProcedureFor<WriteElement<REALobjectStruct*>, kObject, kVariant>>("PluginObjectArraySetProc"),
       MakeService<ProcedureFor<Insert<std::uint8_t>,      kBoolean>>("PluginBooleanArrayInsertProc"),
       MakeService<ProcedureFor<Insert<std::uint32_t>,     kColor>>("PluginColorArrayInsertProc"),
       MakeService<ProcedureFor<Insert<std::int64_t>,      kCurrency>>("PluginCurrencyArrayInsertProc"),
